WarmTextOf is meant to load the glyphs that a window's first paint needs, but it often draws captions differently from how the window shows them. A rich-text label is drawn as its raw markup in the plain font, shortcut ampersands are drawn as characters, the texts of a tab bar or menu bar are run together, and the window's device pixel ratio is ignored. The first paint then still loads those glyphs while the user waits. The warm-up should draw rich text formatted, treat shortcut marks as the controls do, keep captions separate and match the window's scale.

WarmTextOf exists for its side effect: drawing a caption makes Qt load the font face, shape the text and rasterize the glyphs, so that the first real paint finds them ready. This pays off only if the rehearsal asks for the same glyphs as the controls do. The present code collects one QString per widget and draws it with Qt::TextWordWrap into a one-pixel QImage. There are four ways in which that differs from what the window shows.

The first is scale. The scrap image is created as QImage scrap(1, 1, QImage::Format_RGB32) and keeps the default device pixel ratio of 1. Rasterized glyphs belong to a particular scale. On a screen with a ratio of 2, a 10-pixel font is painted in the window at 20 device pixels, while the rehearsal rasterizes it at 10. The face is loaded, but the bitmaps are the wrong ones and the first paint has to produce its own.

The second is rich text. For a QLabel the code takes label->text(), which returns the source string, markup included. A label holding "<b>Total</b>" is therefore drawn as twelve literal characters in the label's regular font. The angle brackets and the slash are rasterized for nothing, and the bold face that the label needs is never requested. Loading a new face is likely the costliest part of a text's first paint, so this case defeats the purpose most directly.

The third is the shortcut mark. Buttons, group boxes, tab bars and menu bars treat "&" as a marker for the next letter and do not draw it. Without Qt::TextShowMnemonic, drawText treats it as an ordinary character, so "&Open" is shaped with a leading ampersand glyph. The other letters are mostly right, which makes this the mildest of the four, but the drawn string is still not the one on screen.

The fourth is concatenation. Tab texts and action texts are appended to a single string with +=. Two tabs "&Data" and "&Plot" become "&Data&Plot", drawn as ten characters. In Latin script that mostly costs some kerning at the seam, but in a joining script such as Arabic the last letter of one caption connects to the first letter of the next, and the shaper picks forms that neither tab shows. Adding the mnemonic flag alone would also be unsafe here: a caption ending in "&" followed by one starting with "&" would read as an escaped ampersand.

All four have the same cause, namely that the code reduces a control to a bare string and forgets how the control draws it. So I keep the loop and its chain of qobject_cast branches, and let each branch record a little more: a QStringList of captions and the text flags that go with them. The final step then calls drawText once per non-empty caption with those flags. With the two tabs above, the new code makes two calls, which draw "Data" and "Plot" with the D and the P underlined.

The flags must not be the same everywhere. A combo box shows its current text literally, and so does a plain text edit, so an ampersand in either has to stay a glyph; their branches leave flags at Qt::TextWordWrap. A label sits in between, because QLabel interprets the mark only when it has a buddy. I therefore test label->buddy() before adding Qt::TextShowMnemonic, and "Salt & pepper" in a label without a buddy is still drawn with its ampersand.

For rich text I need the same decision that QLabel makes. Qt::RichText always means markup, and Qt::AutoText means markup when Qt::mightBeRichText says so; a small ShowsMarkup helper expresses that. A label set to Qt::PlainText that happens to contain tags stays literal, as it does on screen. Any other format also stays on the plain path, as it is today. DrawMarkup then builds a QTextDocument with the label's font as its default, sets the HTML and the width, and calls drawContents on the same painter. "<b>Total</b>" now yields five letters in the bold face.

The alternative that the file itself suggests is to render the whole window into an image, as PrepareBackingStore does with window->render. That would match the real paint exactly, but it would also lay out and draw frames and backgrounds. WarmTextOf is called from the startup code while the window is being mapped, where a second full paint is a poor trade. Stripping tags from the label text would be cheaper than a document, but it would lose exactly the bold or larger faces that matter.

For the scale, scrap.setDevicePixelRatio(window->devicePixelRatioF()) before the painter is opened is enough, since the painter applies the ratio as its base transform. Using the floating-point variant keeps fractional ratios such as 1.5 correct. The image can remain one pixel, because the comment above it still holds: everything outside is clipped and only the loading matters. With a ratio of 1 the target is the same as today.

Some details need care. The bold title of a BoldTitleGroupBox still sets font to bold after the title is recorded, and painter.setFont comes after all branches, so that face is still used. The emptiness test moves inside the caption loop, because one tab without text should not stop the others from being drawn. The rich-text branch continues straight to the next widget, since it draws with the document's fonts and has no caption left over. The opening comment of the file should also say that captions are now formatted and scaled as the window shows them.

The signature stays the same and the function still returns nothing, so the startup call needs no change. A test can hardly see the glyph cache directly. What it can do is run the function on a window holding a rich-text label, a label with a buddy, two tabs, a menu bar and an empty caption, and check that the controls keep their texts and sizes. The actual gain is better confirmed by profiling a first paint on a high-density screen, which still has to be done.

@@ -1,6 +1,7 @@
 /*
  * Shortens the wait before a window first appears. PrepareBackingStore paints a hidden window once
- * into its backing store, and WarmTextOf draws the visible captions into a scrap image.
+ * into its backing store, and WarmTextOf draws the visible captions into a scrap image, formatted
+ * and scaled as the window shows them.
  * AfterFirstPaint puts a task off through FirstPaintThen, a filter owned by the window that waits
  * for a paint of the shown window and then runs the task once.
  */
@@ -14,7 +15,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,36 +40,74 @@
     store->endPaint();
 }
 
+namespace {
+
+// Makes the same choice as QLabel, which looks for markup itself when its format is automatic.
+bool ShowsMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Markup picks faces and sizes of its own, so it is laid out as a document: drawn as a plain
+// string, it would load the glyphs of its tags and miss the faces they ask for.
+void DrawMarkup(QPainter* painter, const QLabel* label) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    document.setTextWidth(label->width());
+    document.drawContents(painter);
+}
+
+}  // namespace
+
 void WarmTextOf(QWidget* window) {
     // Only the loading of faces and glyphs matters, so a one-pixel target is enough: everything
     // drawn outside it is clipped.
     QImage scrap(1, 1, QImage::Format_RGB32);
+    // Glyphs are rasterized for one scale, so the target takes the scale of the window.
+    scrap.setDevicePixelRatio(window->devicePixelRatioF());
     QPainter painter(&scrap);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         QFont font = w->font();
-        QString text;
+        // Kept apart, since the letters of two captions run together could join into glyphs that
+        // neither of them shows.
+        QStringList captions;
+        int flags = Qt::TextWordWrap;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
+            if (ShowsMarkup(label)) {
+                DrawMarkup(&painter, label);
+                continue;
+            }
+            captions << label->text();
+            // Without a buddy, a label shows an ampersand as it stands.
+            if (label->buddy()) flags |= Qt::TextShowMnemonic;
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
+            captions << button->text();
+            flags |= Qt::TextShowMnemonic;
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            text = box->title();
+            captions << box->title();
+            flags |= Qt::TextShowMnemonic;
             // A bold title needs a different face than the widget's own font, so that face is the
             // one loaded.
             if (qobject_cast<BoldTitleGroupBox*>(w)) font.setBold(true);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            text = combo->currentText();
+            captions << combo->currentText();
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            text = edit->toPlainText();
+            captions << edit->toPlainText();
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) text += tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+            flags |= Qt::TextShowMnemonic;
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            for (const QAction* action : bar->actions()) text += action->text();
+            for (const QAction* action : bar->actions()) captions << action->text();
+            flags |= Qt::TextShowMnemonic;
         }
-        if (text.isEmpty()) continue;
         painter.setFont(font);
-        painter.drawText(QRect(QPoint(), w->size()), Qt::TextWordWrap, text);
+        for (const QString& text : captions) {
+            if (text.isEmpty()) continue;
+            painter.drawText(QRect(QPoint(), w->size()), flags, text);
+        }
     }
 }
 
